The checks before a burn are harder to follow than they need to be. `Write` spells out each of its own refusals as a four-line block, and its per-track loop both validates files and totals sectors. It also repeats the join that `Wait` already performs. In `OpenBurnAudio`, raw casts, four-byte comparisons and the CD format rule sit inline in the chunk walk, and two branches separately limit a chunk to what the file holds. Please simplify both functions so each rule is stated once. Accepted files, refusal texts and the order of the checks must stay as they are.

The two functions that decide whether a burn may start are `OpenBurnAudio`, which judges one WAV file, and `BurnEngine::Write`, which judges the whole job. Both consist mostly of refusals, and the shape of the code hides that. A maintainer who wants to know what is refused, and in what order, has to read past braces, casts and repeated assignments to find it.

The clearest repetition is in `Write`. A running write, a missing writing drive, an empty track list, a missing blank disc and a job that is too long each get a braced block that assigns `*message` and then returns false. `OpenBurnAudio` already avoids this with a local `refuse` lambda that returns false itself, so a check there is one condition and one return. I want the same form in both functions, with the assignment written in one place.

I therefore put a small `Refuse` function in the anonymous namespace. It takes the message pointer and the text, stores the text and returns false. The lambda in `OpenBurnAudio` stays, because it adds the path and a colon in front of the reason, and the messages from `Write` carry no such prefix. The lambda becomes a single line that builds the prefixed text and passes it to `Refuse`. A second lambda inside `Write` would also have worked, but it would have left two definitions of the same step.

The WAV side has a different kind of noise. Three reads fill a fixed-size array, and each one repeats a `reinterpret_cast` and a `sizeof` of the same array. Four comparisons call `std::memcmp` with a literal 4 and a test against zero. `ReadArray` takes the array by reference, so its length comes from the type and cannot disagree with the buffer. `HasName` gives the comparison a positive meaning, so the branches read as "this is the fmt chunk" and "this is the data chunk".

The format rule is currently one long negated condition that mixes `&&` with `||`. It is easy to misread, because the tag has two allowed values while the channel count, rate and bit depth have one each. I turn it into `IsCDFormat`, which states what is accepted, and the caller refuses when it returns false. The comment about the field offsets moves there with it, and the bare 2 and 16 become named constants beside `kCDRate`.

This inversion is where a slip would be most likely, so I check it with values. For a stereo 16-bit PCM file at 48,000 Hz, the tag, channel and bit-depth tests in the present condition are all false, but the rate test is true, so the file is refused as not being CD audio. In the new function the rate comparison is false, the conjunction is false, and the caller gives the same refusal. With tag 0xFFFE, two channels, 44,100 Hz and 16 bits, each present test is false, the new function returns true, and the file passes either way.

The two branches also handle the limit of the file separately. The format branch tests `chunkBytes` and `room` one after the other against the 16-byte buffer, while the data branch takes the smaller of the two. These are the same idea, because both values are at least 16 exactly when their minimum is. I compute that minimum once, as `available`, before the branches, and each branch then makes one statement about it. The comment about a writer that stopped early moves up to this value.

Two inputs show that the results agree. A format chunk that claims 40 bytes when 10 remain in the file is refused today because `room` is below 16; under the new lines `available` is 10 and the message is the same. A data chunk that claims 4,294,967,295 bytes when 1,000,002 remain gives a minimum of 1,000,002 in both cases, which rounds down to 1,000,000 bytes of whole four-byte frames.

Only the local values used for the decision change, so the step to the next chunk must keep using the declared size. That is why `chunkBytes` stays as its own variable and `available` does not overwrite it. If the clamped value replaced it, the walk would advance by a different amount for an oversized chunk, and the reasoning about where the loop ends would have to be done again for no benefit.

The shortest track is another rule buried in an expression. The product of `kBurnMinTrackSeconds`, `kCDRate` and `kCDFrameBytes` becomes `kMinTrackBytes`, with the 705,600 figure in a comment beside it. The comparison remains a strict less-than, so a track of exactly 705,600 bytes is accepted and one of 705,596 bytes is refused. The product is still computed in 64 bits. The comment saying that the source is filled only after this test belongs to the branch, so it stays there.

In `Write`, the loop over `tracks_` opens each file, clamps the pause and adds to a running `sectors` total that is needed only much later, for the comparison with the disc. I move the sum into `LayoutSectors`, which takes the finished layout, so the loop does nothing but build and check entries. The remark that pauses count in full moves to the function that counts them. For two tracks of 705,600 bytes with pauses of 2 and 0 seconds, the present loop adds 300 plus 150 and then 300, which is 750 sectors, and `LayoutSectors` adds the same terms in the same order.

The sum is now taken after the drive has been asked for its capacity instead of before. That has no visible effect, since it is arithmetic on a layout that is already complete. What matters is that the files are still opened first, because asking a real drive grabs it and may load the disc. I considered moving the whole loop into a helper as well, but `Track` is a private type of `BurnEngine`, and a member function would need a declaration in the header. Working on the public `BurnTrackLayout` avoids both problems.

The last repetition is the join before the new thread is assigned. It has the same two lines as `BurnEngine::Wait`, so `Write` can call that. The comment explaining why a write that has ended still needs joining stays, since a call to `Wait` just after `writing_` was found false would otherwise look pointless. The flags are still set after the join and before the thread starts.

Callers notice none of this. The CD screen passes a string to `Write` and gets the same text on a refusal, and the signatures of both functions stay as they are. The tests worth having pin down the boundaries: data of 705,600 and 705,596 bytes, a format chunk cut below 16 bytes, a data size larger than the file, and each refusal of `Write` with its exact text. Starting a second write after the first has ended covers the join. I expect the existing burn tests to hold unchanged, but they still have to be run.

@@ -33,15 +33,56 @@
 constexpr uint16_t kWavFormatExtensible = 0xFFFE;
 constexpr uint32_t kCDRate = 44100;
 constexpr uint32_t kCDFrameBytes = 4;
+constexpr uint16_t kCDChannels = 2;
+constexpr uint16_t kCDSampleBits = 16;
+// 4 x 44,100 x 4 = 705,600 bytes, exactly 300 sectors.
+constexpr uint64_t kMinTrackBytes = uint64_t(kBurnMinTrackSeconds) * kCDRate * kCDFrameBytes;
+
+// Stores the reason for a refusal. The result is always false, so that a check can refuse in one
+// return statement.
+bool Refuse(std::string* message, const std::string& why)
+{
+    *message = why;
+    return false;
+}
+
+// Fills the whole array from the file's current position; false when the file cannot supply that
+// many bytes.
+template <size_t N>
+bool ReadArray(std::ifstream& file, unsigned char (&bytes)[N])
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// RIFF names are four characters with no terminator.
+bool HasName(const unsigned char* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Takes the first 16 bytes of a format chunk. The format tag comes first, the channel count sits
+// at offset 2, the sample rate at 4 and the bits per sample at 14.
+bool IsCDFormat(const unsigned char* format)
+{
+    const uint16_t tag = ReadLE16(format);
+    return (tag == kWavFormatPCM || tag == kWavFormatExtensible) && ReadLE16(format + 2) == kCDChannels &&
+           ReadLE32(format + 4) == kCDRate && ReadLE16(format + 14) == kCDSampleBits;
+}
+
+// Sectors the whole job takes on the disc. Pauses count in full, the first track's included.
+uint64_t LayoutSectors(const std::vector<BurnTrackLayout>& layout)
+{
+    uint64_t sectors = 0;
+    for (const BurnTrackLayout& track : layout)
+        sectors += BurnTrackSectors(track.source) + uint64_t(track.pauseSeconds) * kBurnSectorsPerSecond;
+    return sectors;
+}
 
 } // namespace
 
 bool OpenBurnAudio(const std::string& path, BurnAudioSource* source, std::string* message)
 {
-    auto refuse = [&](const char* why) {
-        *message = path + ": " + why;
-        return false;
-    };
+    auto refuse = [&](const char* why) { return Refuse(message, path + ": " + why); };
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return refuse("the file cannot be opened");
@@ -49,8 +90,7 @@
     const uint64_t size = static_cast<uint64_t>(file.tellg());
     file.seekg(0);
     unsigned char riff[12];
-    if (size < sizeof riff || !file.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < sizeof riff || !ReadArray(file, riff) || !HasName(riff, "RIFF") || !HasName(riff + 8, "WAVE"))
         return refuse("not a WAV file");
 
     bool haveFormat = false;
@@ -61,34 +101,29 @@
     {
         unsigned char header[8];
         file.seekg(static_cast<std::streamoff>(position));
-        if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        if (!ReadArray(file, header))
             return refuse("the file cannot be read");
         const uint64_t chunkBytes = ReadLE32(header + 4);
         const uint64_t body = position + 8;
         const uint64_t room = size - body;
-        if (std::memcmp(header, "fmt ", 4) == 0)
+        // A writer that stopped early leaves a size larger than the file: take what is really there.
+        const uint64_t available = std::min(chunkBytes, room);
+        if (HasName(header, "fmt "))
         {
             unsigned char format[16];
-            if (chunkBytes < sizeof format || room < sizeof format ||
-                !file.read(reinterpret_cast<char*>(format), sizeof format))
+            if (available < sizeof format || !ReadArray(file, format))
                 return refuse("the WAV format chunk is damaged");
-            const uint16_t tag = ReadLE16(format);
-            // Within the chunk the channel count sits at offset 2, the sample rate at 4 and the
-            // bits per sample at 14.
-            if ((tag != kWavFormatPCM && tag != kWavFormatExtensible) || ReadLE16(format + 2) != 2 ||
-                ReadLE32(format + 4) != kCDRate || ReadLE16(format + 14) != 16)
+            if (!IsCDFormat(format))
                 return refuse("not CD audio (44,100 Hz, 16-bit, stereo PCM)");
             haveFormat = true;
         }
-        else if (std::memcmp(header, "data", 4) == 0)
+        else if (HasName(header, "data"))
         {
             if (!haveFormat)
                 return refuse("the WAV has no format before its sound");
-            // A writer that stopped early leaves a size larger than the file: take what is really there.
-            const uint64_t bytes = std::min(chunkBytes, room) / kCDFrameBytes * kCDFrameBytes;
-            // The limit is 4 x 44,100 x 4 = 705,600 bytes, exactly 300 sectors. The source is
-            // filled only after this test, so a refusal leaves it untouched.
-            if (bytes < uint64_t(kBurnMinTrackSeconds) * kCDRate * kCDFrameBytes)
+            const uint64_t bytes = available / kCDFrameBytes * kCDFrameBytes;
+            // The source is filled only after this test, so a refusal leaves it untouched.
+            if (bytes < kMinTrackBytes)
                 return refuse("shorter than 4 seconds, the shortest track of an audio CD");
             source->path = path;
             source->dataOffset = body;
@@ -148,51 +183,32 @@
 bool BurnEngine::Write(int driveIndex, std::string* message)
 {
     if (writing_)
-    {
-        *message = "A write is already running.";
-        return false;
-    }
+        return Refuse(message, "A write is already running.");
     BurnDrive* drive = Drive(driveIndex);
     if (!drive || !drive->CanWrite())
-    {
-        *message = "There is no writing drive to burn with.";
-        return false;
-    }
+        return Refuse(message, "There is no writing drive to burn with.");
     if (tracks_.empty())
-    {
-        *message = "There are no tracks to write.";
-        return false;
-    }
+        return Refuse(message, "There are no tracks to write.");
     std::vector<BurnTrackLayout> layout;
-    uint64_t sectors = 0;
     for (const Track& track : tracks_)
     {
         BurnTrackLayout entry;
         if (!OpenBurnAudio(track.path, &entry.source, message))
             return false;
         entry.pauseSeconds = std::max(0, track.pauseSeconds);
-        sectors += BurnTrackSectors(entry.source) + uint64_t(entry.pauseSeconds) * kBurnSectorsPerSecond;
         layout.push_back(std::move(entry));
     }
     // Asking a real drive grabs it and may load the disc, so this comes after the checks that need
     // only the files.
     const int capacity = drive->CapacitySeconds();
     if (capacity < 0)
-    {
-        *message = "There is no blank disc in " + drive->Name() + ".";
-        return false;
-    }
-    // An 80-minute disc gives 4,800 x 75 = 360,000 sectors. Pauses count in full, the first
-    // track's included.
-    if (sectors > uint64_t(capacity) * kBurnSectorsPerSecond)
-    {
-        *message = "The tracks do not fit on the disc.";
-        return false;
-    }
+        return Refuse(message, "There is no blank disc in " + drive->Name() + ".");
+    // An 80-minute disc gives 4,800 x 75 = 360,000 sectors.
+    if (LayoutSectors(layout) > uint64_t(capacity) * kBurnSectorsPerSecond)
+        return Refuse(message, "The tracks do not fit on the disc.");
     // A write that has ended still leaves a joinable thread, and assigning over one would
     // terminate the program.
-    if (writer_.joinable())
-        writer_.join();
+    Wait();
     // Both flags are set before the thread starts: a leftover abort would cancel the new write at
     // once, and Writing must be true as soon as this returns.
     abort_ = false;
